The legend drawing in grib-images repeats its layout numbers: the image width, the height of the title area and the colour swatch's rectangle each appear in more than one place. Changing one copy alone would misalign the legend. State each once, keeping the drawn legends identical.

In `legend`, 200 is both the width of the `QImage` and the width of the title's rectangle, so the title is centred only as long as the two agree. The number 28 is the space above the rows in the image height, and also the starting value of `y`. The loop builds `QRect(8, y + 2, 40, rowHeight - 4)` twice, once for `fillRect` and once for `drawRect`. The row text has a quieter dependency: it starts at 56 and is 140 wide, which ends it 4 pixels short of the image's right edge.

None of this draws wrongly today, but each number has to be changed in step with its twin. If someone raises only the 28 in the image height, the rows stay where they are and a blank strip appears at the bottom. If only the starting `y` goes up, the last row runs off the image. I want `width` and `titleHeight` as local constants beside `rowHeight`, and one `swatch` rectangle per row. Locals are enough because these values matter only inside `legend`. I keep `fillRect` followed by `drawRect` rather than a single `drawRect` with a brush, since with antialiasing on that could change the edge pixels.

The arithmetic has to give the same integers as before. For 13 rows the image is 200 by 28 + 18 * 13 = 262 pixels under both forms. The first row has `y` at 28, so its swatch is at (8, 30), 40 wide and 14 high, both before and after. The text width becomes `width - 56 - 4`, which is still 140. With no rows, the image is still 28 pixels high and holds only the title.

The signature of `legend` stays as it is, so its callers need no change. A check should compare the pixels of a legend drawn before and after on the same machine, because the fonts may differ between systems. Two row counts, such as 1 and 13, would cover both the title offset and the row step.

@@ -45,8 +45,11 @@
 
 QImage legend(const std::vector<std::pair<QColor, QString>>& rows, const QString& title)
 {
+    // The title's band on top, then one band a row (pixels).
+    const int width = 200;
+    const int titleHeight = 28;
     const int rowHeight = 18;
-    QImage image(200, 28 + rowHeight * int(rows.size()), QImage::Format_RGB32);
+    QImage image(width, titleHeight + rowHeight * int(rows.size()), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -55,14 +58,15 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(QRect(0, 4, 200, 20), Qt::AlignCenter, title);
+    p.drawText(QRect(0, 4, width, 20), Qt::AlignCenter, title);
     font.setBold(false);
     p.setFont(font);
-    int y = 28;
+    int y = titleHeight;
     for (const auto& [colour, text] : rows) {
-        p.fillRect(QRect(8, y + 2, 40, rowHeight - 4), colour);
-        p.drawRect(QRect(8, y + 2, 40, rowHeight - 4));
-        p.drawText(QRect(56, y, 140, rowHeight), Qt::AlignVCenter | Qt::AlignLeft, text);
+        const QRect swatch(8, y + 2, 40, rowHeight - 4);
+        p.fillRect(swatch, colour);
+        p.drawRect(swatch);
+        p.drawText(QRect(56, y, width - 56 - 4, rowHeight), Qt::AlignVCenter | Qt::AlignLeft, text);
         y += rowHeight;
     }
     return image;
